The form tests build their windows by hand. Three set-ups create the controls in one step and arrange them in a vertical layout in another, so a control can easily be created and then left out of the layout. The Escape and Enter test arranges nothing at all, so its edit and button lie on top of each other, and it also carries a needless unused-variable cast. Give these four set-ups one shared way to put controls on a form, in creation order, and leave what the tests check as it is.

The form set-ups here repeat one recipe. The `TEditForm` constructor creates a `QVBoxLayout`, then an edit and a button, and then calls `addWidget` for each of them. The digits-only test does the same for `numero` and `texto`. `EnterWalksTheBoxesAndEndsOnTheDefaultButton` does it for nine controls, and passes them to the layout through a loop over an explicit `std::initializer_list<QWidget*>`. Every control is therefore named twice, once when it is created and once when it is laid out.

The second mention is the weak point. If somebody adds a tenth box to the walk test and forgets the list, the code still compiles, because the box is a valid child of the form. It just sits at the form's origin, outside the layout. `EscapeAndEnterDoNotCloseTheFormByThemselves` is already in that state: it creates `edit` and `ok` and has no layout at all, so both controls start at the same position. The test can still send keys to the edit, but its window does not resemble a form that an operator would use.

I want creating a control and laying it out to be a single step. A small function template, `AddToColumn`, takes the form and the control's own constructor arguments, creates the control as a child of the form, appends it to the form's layout and returns the typed pointer. The type has to be a template parameter because the callers need `QLineEdit*`, `QComboBox*` and so on, for calls such as `lista->addItems` and `ok->setDefault`. The helper creates the `QVBoxLayout` when `form.layout()` is still null, so no set-up has to mention the layout.

The loop in the walk test suggests another way: a helper that takes a finished list of widgets and lays them out. That would remove the repeated `addWidget` calls, but it would keep the second list of names, which is the part that can go wrong. Deriving the tests' forms from a common struct would work too, but then `form` becomes a member of another object, and the test bodies that use `form` directly have to change for no gain. A free function leaves them alone.

Order matters most in the walk test. `SetEnterMudaDeCaixa` is documented as moving to the next box in tab order, and Qt's default tab order follows the order in which the children are created. I keep the nine creations in their present sequence, from `numero` to `ok`. What differs is that each control joins the layout before the next one is created. That does not touch the focus chain, because the control already has the form as its parent and `addWidget` has no reason to reparent it. `oculta->hide()` and `desligada->setEnabled(false)` still run after all the controls exist.

Two cases show the effect. For the Escape and Enter form, `form.layout()` is null today; with the helper it is a vertical layout with a count of 2, and the edit is above the button. For the walk form, the layout's count is 9 today, provided the list is complete, and it is 9 afterwards simply because there are nine calls. The hidden `oculta` still counts as an item, since hiding a widget does not take it out of its layout.

Some details need care. The arguments are taken by value, so `"OK"` arrives as a `const char*` and converts to `QString` in the button's constructor, as it does now. The helper calls `addWidget` through `QLayout`, which appends the control with no stretch, just as the present calls do with their default arguments. In the Escape and Enter test I also drop `(void)edit;`, because the modal script uses `edit` and the cast silences nothing.

No new test is needed, because the assertions themselves are the safeguard and I leave them untouched. The walk test is the one to watch, since it would probably fail first if the creation order were disturbed. The Escape and Enter test is the only one whose window really changes, and its keys go to a named control rather than to a screen position, so the new arrangement should not affect it.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Creates a control on the form, below those already added; args are what its constructor takes
+// before the parent. The form owns the control. Tab order is the order of the calls.
+template <typename TControl, typename... TArgs>
+TControl* AddToColumn(TForm& form, TArgs... args)
+{
+    if (!form.layout()) new QVBoxLayout(&form);
+    auto* control = new TControl(args..., &form);
+    form.layout()->addWidget(control);
+    return control;
+}
+
 // A form with one edit and one button, shown and active.
 struct TEditForm {
     TForm form;
@@ -36,11 +47,8 @@
     QPushButton* button;
     TEditForm()
     {
-        auto* layout = new QVBoxLayout(&form);
-        edit = new QLineEdit(&form);
-        button = new QPushButton("OK", &form);
-        layout->addWidget(edit);
-        layout->addWidget(button);
+        edit = AddToColumn<QLineEdit>(form);
+        button = AddToColumn<QPushButton>(form, "OK");
         ShowAndActivate(&form);
         // Focus is asked for after the window is active, so that the first typed key already
         // reaches the edit.
@@ -179,12 +187,11 @@
 TEST_F(KeyPreview, EscapeAndEnterDoNotCloseTheFormByThemselves)
 {
     TForm form;
-    auto* edit = new QLineEdit(&form);
-    auto* ok = new QPushButton("OK", &form);
+    auto* edit = AddToColumn<QLineEdit>(form);
+    auto* ok = AddToColumn<QPushButton>(form, "OK");
     // With a default button a plain QDialog would be accepted by Enter and rejected by Escape,
     // which is what the form has to prevent.
     ok->setDefault(true);
-    (void)edit;
     // Has to be set up before ShowModal, which does not return until the form has a result.
     WhenModal([&](QWidget*) {
         edit->setFocus();
@@ -203,19 +210,15 @@
 TEST_F(KeyPreview, EnterWalksTheBoxesAndEndsOnTheDefaultButton)
 {
     TForm form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* numero = new QLineEdit(&form);
-    auto* oculta = new QLineEdit(&form);
-    auto* desligada = new QLineEdit(&form);
-    auto* lista = new QComboBox(&form);
-    auto* marca = new QCheckBox("Todos", &form);
-    auto* leitura = new QLineEdit(&form);
-    auto* texto = new QLineEdit(&form);
-    auto* cancelar = new QPushButton("Cancelar", &form);
-    auto* ok = new QPushButton("OK", &form);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{numero, oculta, desligada, lista, marca, leitura, texto, cancelar, ok})
-        layout->addWidget(w);
+    auto* numero = AddToColumn<QLineEdit>(form);
+    auto* oculta = AddToColumn<QLineEdit>(form);
+    auto* desligada = AddToColumn<QLineEdit>(form);
+    auto* lista = AddToColumn<QComboBox>(form);
+    auto* marca = AddToColumn<QCheckBox>(form, "Todos");
+    auto* leitura = AddToColumn<QLineEdit>(form);
+    auto* texto = AddToColumn<QLineEdit>(form);
+    AddToColumn<QPushButton>(form, "Cancelar");
+    auto* ok = AddToColumn<QPushButton>(form, "OK");
     lista->addItems({"um", "dois"});
     oculta->hide();
     desligada->setEnabled(false);
@@ -262,11 +265,8 @@
 TEST_F(KeyPreview, ADigitsOnlyBoxRefusesOtherCharactersVisibly)
 {
     TForm form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* numero = new QLineEdit(&form);
-    auto* texto = new QLineEdit(&form);
-    layout->addWidget(numero);
-    layout->addWidget(texto);
+    auto* numero = AddToColumn<QLineEdit>(form);
+    auto* texto = AddToColumn<QLineEdit>(form);
     form.SoDigitos(numero);
     // Without a final button Enter still walks from box to box.
     form.SetEnterMudaDeCaixa(nullptr);
